The accessibility test for nameless controls passes over closed menus. A closed menu reports itself as invisible, and so does each of its items, so the search skips them and an item without a caption in the menu bar's menus never fails the test. Entries in a menu that a person can choose should be read whether the menu is open or closed, and a nameless one should be reported once, with its menu and position. Separators and items that are deliberately hidden should stay unreported. The search itself should also be tested against windows and menus with known gaps.

`everyControl_hasAName()` promises to walk each window's accessibility tree and each of its menus, and to fail with a line per nameless control. The part about menus does not hold. The loop over `findChildren<QMenu *>()` passes each menu's interface to `collectNameless()`, but nothing in that loop opens a menu first. For an ordinary window, every menu it finds is therefore closed.

The cause is the early return in `collectNameless()`. It leaves when `state.invisible` is set and the role is anything other than `QAccessible::MenuItem`. Qt gives a closed `QMenu` the invisible state and the role `PopupMenu`, so the function returns on the menu itself, before it asks for a single child. The call neither reports anything nor fails, so the test passes as if the items had been read.

The exception for `MenuItem` looks as if it were meant to help, but it cannot. From an item of the menu bar the walk goes on to the menu below it, and that menu is closed, so the same return applies there. Even with `PopupMenu` added to the exception, the items would still be lost. Qt marks an item invisible while its menu is closed, and the reporting condition requires `!state.invisible`.

Take a main window whose menu `miFile` holds "開く(&O)" followed by an item whose text is two blanks. Under the present lines the walk reaches the menu bar's item, which has a name, then the closed menu, and returns. The direct query of `miFile` returns at its first check too. The list stays empty and the test passes, although a screen reader has nothing to say for the second item. With the change the same window gives "QMenu miFile item 2".

One way out is to open each menu before walking it. I decide against that. Opening a menu emits `aboutToShow` and runs whatever the program attaches to it, and popups take the keyboard and the mouse from one another. The per-peer menus are built from the roster when they open, so opening them would also change what is being examined. The names can be had without any of this, because Qt builds the interfaces of a menu's items from its actions whether it is open or not.

The other way is to drop the invisibility test for menu items altogether. That would report items the program hides on purpose, which nobody can reach and which need no name. The state alone cannot separate the two cases, since it says invisible both for an item hidden on purpose and for an ordinary item in a closed menu. The action can: `QAction::isVisible()` is about the item, not about whether its menu happens to be on screen.

So I give menus a collector of their own. It goes through `menu->actions()` and skips separators and actions that are not visible. For the rest it asks the menu's accessible child at the same index for its name. The name still comes from the accessibility interface, which is what this test is about; the action only decides whether the item counts. Qt's menu interface lists its children in the order of the actions, so one index serves both.

`collectNameless()` then stops at any `PopupMenu`, open or closed. That keeps the division clear and prevents an open menu's items from being reported by both routines. The special case for `MenuItem` can go. An invisible item of the menu bar leads only to its menu, and that menu is found through `findChildren` anyway. With the exception gone, the second `!state.invisible` in the reporting condition is redundant, because control never gets that far for an invisible interface.

The tray menu needs care, because it is one of the windows rather than a child of one. The test shows it like the others, so today its own items are read through the tree walk. Once the walk stops at menus, that coverage would disappear unless the window itself is treated as a menu when it is one. I put the tree walk, that case and the loop over child menus into one function, so that the main test and the tests of the search run exactly the same code. Submenus made with `addMenu()` are children of their parent menu, so `findChildren` returns them as well, and the item collector does not have to recurse.

The text of a finding matters more for items than for controls. The present format gives the class and the object name, which for a nameless action would often be just "QAction" and an empty string. I name the menu and the item's position instead, counted from 1 with separators and hidden items included, so that it matches the order in which the menu is filled. If the menu has no object name, its title takes that place.

A missing interface is worth one decision. In the new collector, an item for which Qt returns no interface is reported like a nameless one, because assistive technology cannot read it at all. Passing over it quietly would repeat, in a smaller form, the fault I am removing.

The stricter search now reads items in the program's own windows that it has not read before, so I have to consider whether they are all named. Menu entries without a caption would be plainly broken on screen, so the existing menus probably all pass. Menus that are filled only on opening are empty while closed and add nothing to the list.

Because the fault was that the search found nothing without complaint, the search needs tests of its own. The first one builds a `QMainWindow` with a textless button, a menu with a blank item and a submenu with an empty item, and shows only the window. It expects exactly three entries: "QMenu miFile item 2", "QMenu 履歴 item 1" and "QPushButton btTest (role 2b)". Comparing the whole list also proves that nothing is reported twice. Once all three have texts, the result must be empty. The window gets a fixed size of 400 by 300 so that the menu bar has room for its one entry and shows no extension button.

The second test pins down what must stay out. A closed menu with a separator and a hidden, textless item gives an empty list. Making that item visible, still without opening the menu, gives "QMenu pmTest item 2". That one switch shows that the search follows the action's own visibility, and it fixes the rule that separators count towards the position. Both tests use only Qt widgets made on the spot, so they do not depend on the program's windows.

@@ -4,6 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
@@ -15,9 +20,12 @@
 
 private slots:
     // Shows each window in turn and polishes all its child widgets before reading any names. It
-    // then walks the window's accessibility tree and each of its menus, and fails with one line
-    // per nameless control.
+    // then walks the window's accessibility tree, reads the items of each of its menus, open or
+    // closed, and fails with one line per nameless control or item.
     void everyControl_hasAName();
+    // The search behind everyControl_hasAName(), tried on widgets with known gaps.
+    void namelessSearch_looksIntoClosedMenus();
+    void namelessSearch_leavesOutSeparatorsAndHiddenItems();
     void userList_readsItsRows();
     void windows_openWithTheFocusWhereTheWorkIs();
     void escape_closesEveryWindowThatTakesTheKeyboard();
@@ -48,18 +56,18 @@
     }
 }
 
-// "Class objectName (role)" of each operated control under `iface` that has no name.
+// "Class objectName (role)" of each operated control under `iface` that has no name. Menus are
+// left to collectNamelessItems(), which reads them whether they are open or not.
 void collectNameless(QAccessibleInterface *iface, QStringList &out, int depth = 0)
 {
     // The depth limit stops the recursion at 41 levels, whatever the tree reports.
     if (!iface || depth > 40)
         return;
-    const QAccessible::State state = iface->state();
-    // An invisible subtree is skipped, except under a menu item. An invisible menu item is itself
-    // not reported (see the next test), but its children are still walked.
-    if (state.invisible && iface->role() != QAccessible::MenuItem)
+    // An invisible subtree is skipped. So is every menu: a closed one and all its items count as
+    // invisible, so this walk would pass over them without a word.
+    if (iface->state().invisible || iface->role() == QAccessible::PopupMenu)
         return;
-    if (operated(iface->role()) && !state.invisible && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (operated(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
         // An entry reads like "QPushButton btOk (role 2b)", with the role in hexadecimal; "?" and
         // an empty object name stand in when the interface has no QObject.
         const QObject *o = iface->object();
@@ -71,6 +79,42 @@
         collectNameless(iface->child(i), out, depth + 1);
 }
 
+// "Class objectName item N" of each item of `menu` that has no name, separators and hidden items
+// left out. The title stands in for a missing object name. N counts all entries of the menu from
+// 1, those left out included.
+void collectNamelessItems(QMenu *menu, QStringList &out)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        // The action knows whether the item shows once the menu opens; the item's accessible state
+        // says invisible for as long as the menu is closed.
+        if (actions.at(i)->isSeparator() || !actions.at(i)->isVisible())
+            continue;
+        // An item without an interface cannot be read at all, so it is reported too.
+        QAccessibleInterface *item = iface ? iface->child(i) : nullptr;
+        if (item && !item->text(QAccessible::Name).trimmed().isEmpty())
+            continue;
+        out.append(QStringLiteral("%1 %2 item %3")
+                       .arg(QString::fromLatin1(menu->metaObject()->className()),
+                            menu->objectName().isEmpty() ? menu->title() : menu->objectName(),
+                            QString::number(i + 1)));
+    }
+}
+
+// Everything nameless in `window`: its visible controls, then the items of its menus.
+QStringList namelessIn(QWidget *window)
+{
+    QStringList out;
+    collectNameless(QAccessible::queryAccessibleInterface(window), out);
+    // The tray menu is a window itself. Submenus are children of the menu they open from.
+    if (auto *menu = qobject_cast<QMenu *>(window))
+        collectNamelessItems(menu, out);
+    for (QMenu *menu : window->findChildren<QMenu *>())
+        collectNamelessItems(menu, out);
+    return out;
+}
+
 } // namespace
 
 void TestAccessibility::everyControl_hasAName()
@@ -81,14 +125,54 @@
         window->show();
         for (QWidget *w : window->findChildren<QWidget *>())
             w->ensurePolished();
-        // Menus of the menu bar and the tray are separate windows, so they are not reached through
-        // this tree and are queried below.
-        collectNameless(QAccessible::queryAccessibleInterface(window), nameless);
-        // The menus of the menu bar and the tray are windows of their own.
-        for (QMenu *menu : window->findChildren<QMenu *>())
-            collectNameless(QAccessible::queryAccessibleInterface(menu), nameless);
+        // The window's menus are not opened for this; their items are read all the same.
+        nameless += namelessIn(window);
     }
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
+}
+
+void TestAccessibility::namelessSearch_looksIntoClosedMenus()
+{
+    QMainWindow window;
+    // Wide enough that the menu bar shows no extension button.
+    window.resize(400, 300);
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("btTest"));
+    window.setCentralWidget(button);
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    file->setObjectName(QStringLiteral("miFile"));
+    file->addAction(QStringLiteral("開く(&O)"));
+    QAction *blank = file->addAction(QStringLiteral("  "));
+    // A submenu without an object name is reported by its title.
+    QMenu *recent = file->addMenu(QStringLiteral("履歴"));
+    QAction *empty = recent->addAction(QString());
+    window.show();
+    QVERIFY(!file->isVisible());
+    QVERIFY(!recent->isVisible());
+    // Each gap is found, and found once.
+    QStringList found = namelessIn(&window);
+    found.sort();
+    QCOMPARE(found, (QStringList{QStringLiteral("QMenu miFile item 2"), QStringLiteral("QMenu 履歴 item 1"),
+                                 QStringLiteral("QPushButton btTest (role 2b)")}));
+    button->setText(QStringLiteral("送信"));
+    blank->setText(QStringLiteral("閉じる(&C)"));
+    empty->setText(QStringLiteral("一覧"));
+    QCOMPARE(namelessIn(&window), QStringList());
+}
+
+void TestAccessibility::namelessSearch_leavesOutSeparatorsAndHiddenItems()
+{
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("pmTest"));
+    menu.addSeparator();
+    QAction *item = menu.addAction(QString());
+    item->setVisible(false);
+    QCOMPARE(namelessIn(&menu), QStringList());
+    // No longer hidden, the item is reported although the menu is still closed. The separator
+    // counts towards its position.
+    item->setVisible(true);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(namelessIn(&menu), (QStringList{QStringLiteral("QMenu pmTest item 2")}));
 }
 
 void TestAccessibility::userList_readsItsRows()
